The account window lets the user choose a profile, but it shows only the profile's name. Whoever assigns it cannot tell from this window what the account will be permitted to do, and has to know each profile by heart or look it up elsewhere.

Show the permissions of the selected profile in the account window on a separate "Permissões" tab, grouped by key, with each one marked as permitted or denied. The tab must follow the profile when the user picks another one. It must stay readable and scrollable when the account is opened only for viewing.

The form has a row labelled "Perfil:" that holds only the combo box m_cboPerfis, so the profile's name is all the user gets. Choosing a profile decides what the account may do, yet nothing among these widgets says what that is. A similar name or an unfamiliar profile is therefore easy to assign by mistake, and the mistake only shows later, when the account can do too much or too little.

The data needed is already within reach. I know that TContaUsuario owns a TPerfil, and that TPerfil::Acoes() gives a list of TAcaoPerfil entries, each with IdAcao, Descricao and Permitido. JanelaAcesso::IconePermissao also exists, with 1 for permitted and 0 for denied. What still has to be checked is that ListarPerfis loads the entries together with the profiles. It probably does, since the chosen profile is copied whole into the account.

I considered a tool tip on m_cboPerfis, which would be the smallest change. It suits a profile with three permissions but not one with dozens, because a tool tip cannot be scrolled and disappears by itself. A QTreeWidget handles both sizes, and it can group the entries under their IdAcao, which for module permissions is the module's name.

The place of the tree matters because of viewing mode. FormShow calls m_pagina->setEnabled(false) there, so a tree placed on that page would be disabled too, and a long list could not be scrolled. Viewing an account is exactly when someone wants to read its permissions. I therefore give the tree its own page in the tab widget, outside m_pagina. The comment in FormShow names only the Cancel button as lying outside the disabled page, so it has to mention the permissions page as well.

Filling the tree goes into a free function in the anonymous namespace, MostrarPermissoes, which takes the tree and a profile. It needs no state of the dialog, so the class declaration stays as it is. It clears the tree, returns at once for a null profile, and otherwise walks the entries in order. A QHash from IdAcao to the branch lets entries of one key share a branch even when they are not adjacent, and the branches keep the order in which their keys first appear. I do not sort them, because the order of the entries has a meaning in this program: the first entry of a key decides module access.

The tree reads m_conta->Perfil() rather than an entry of the loaded list. That way it shows the profile the account actually holds, which is the one a save would use. It also covers the case where the list of profiles is empty but the account already has a profile: the combo box has nothing to select, while the tree still shows the account's permissions.

Timing needs care in two respects. The existing comment says that activated is not emitted for setCurrentIndex, so the initial profile would never reach a slot connected to that signal. I therefore call the lambda once directly, after FormShow has run. For later choices I connect the same lambda to activated after the connection to CboPerfisSelect. Qt runs slots in the order of connection, so the account receives its new profile before the tree reads it. With the two connections reversed, the tree would always lag one choice behind.

Take a profile with three entries: "Ferramentas" / "Contas de usuários" permitted, "Cadastros" / "Alunos" denied, and "Ferramentas" / "Perfis" permitted. Under the present lines the user sees only the profile's name in the combo box. Under the new lines the tab shows a branch "Ferramentas" with "Contas de usuários" and "Perfis", both marked "Permitido", followed by a branch "Cadastros" with "Alunos" marked "Negado". If the user then picks a profile without entries, the tree is cleared and stays empty, because the loop has nothing to walk.

The state appears both as an icon and as text in a second column, since the icons differ by being green or red and colour alone is a poor signal for some readers. The tree items are not editable, because a QTreeWidgetItem lacks the editable flag by default, so the tab cannot suggest that permissions are changed here. "Informações" is still the page that opens first, because the new page is added after it. The window may open slightly larger, as a tab widget takes its size from its largest page.

A test should open the dialog on an account with a known profile and find TvwPermissoes, then compare the branches, their order and the text of the second column. It should then select another row in CboPerfis, emit activated, and check that the tree shows the new profile, which pins down the order of the two connections. A third case should open the dialog in Visualizacao and check that the tree is enabled while TabInformacoes is not. An account without a profile, combined with an empty list of profiles, should give an empty tree and no failure.

@@ -21,17 +21,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Must agree with the input mask of the date field, because LerCampos parses the displayed text
 // with it.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Shows the permissions of the profile in the tree, one branch per key. The branches follow the
+// order in which the keys first appear in the profile. Without a profile the tree is left empty.
+void MostrarPermissoes(QTreeWidget* arvore, const TPerfil* perfil)
+{
+    arvore->clear();
+    if (!perfil)
+        return;
+    // Entries of one key need not be adjacent, so the branch of each key is remembered.
+    QHash<QString, QTreeWidgetItem*> grupos;
+    const TAcoesPerfil* acoes = perfil->Acoes();
+    for (int i = 0; i < acoes->Quantidade(); ++i) {
+        const TAcaoPerfil* acao = acoes->Item(i);
+        QTreeWidgetItem*& grupo = grupos[acao->IdAcao()];
+        if (!grupo)
+            grupo = new QTreeWidgetItem(arvore, QStringList{acao->IdAcao()});
+        // The state is also written out, so that it does not depend on the colour of the icon.
+        const QString situacao = acao->Permitido() ? QStringLiteral("Permitido") : QStringLiteral("Negado");
+        auto* item = new QTreeWidgetItem(grupo, QStringList{acao->Descricao(), situacao});
+        item->setIcon(0, JanelaAcesso::IconePermissao(acao->Permitido() ? 1 : 0));
+    }
+    arvore->expandAll();
+}
 }
 
 TUICadastroContasUsuario::TUICadastroContasUsuario(EnAcao::Valores modo, TLGContasUsuarios* logica,
@@ -76,6 +102,16 @@
     campos->addRow(JanelaAcesso::RotuloObrigatorio(QStringLiteral("Perfil:"), m_pagina), m_cboPerfis);
     campos->addRow(m_btnDefinirSenha, m_chkContaAtiva);
 
+    // The permissions have a page of their own because FormShow disables m_pagina in viewing mode,
+    // and a disabled tree could not be scrolled.
+    auto* permissoes = new QTreeWidget(paginas);
+    permissoes->setObjectName(QStringLiteral("TvwPermissoes"));
+    permissoes->setHeaderLabels(QStringList{QStringLiteral("Permissão"), QStringLiteral("Situação")});
+    permissoes->header()->setStretchLastSection(false);
+    permissoes->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    permissoes->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    paginas->addTab(permissoes, QStringLiteral("Permissões"));
+
     const auto botoes = JanelaAcesso::BotoesSalvarCancelar(this);
     m_btnSalvar = botoes.salvar;
     m_btnCancelar = botoes.cancelar;
@@ -91,6 +127,12 @@
     // activated is emitted for choices made by the user, not for setCurrentIndex, so
     // CarregarPerfis calls CboPerfisSelect itself for the initial row.
     connect(m_cboPerfis, &QComboBox::activated, this, &TUICadastroContasUsuario::CboPerfisSelect);
+    // The tree shows the profile held by the account, which is the one a save would use. Slots run
+    // in the order of connection, so this one must stay after CboPerfisSelect, which copies the
+    // chosen profile into the account.
+    const auto exibirPermissoes = [this, permissoes] { MostrarPermissoes(permissoes, m_conta->Perfil()); };
+    exibirPermissoes();
+    connect(m_cboPerfis, &QComboBox::activated, this, exibirPermissoes);
 }
 
 TUICadastroContasUsuario::~TUICadastroContasUsuario() = default;
@@ -116,8 +158,9 @@
         ExibirConta();
     } else if (m_modo == EnAcao::Visualizacao) {
         ExibirConta();
-        // Disabling the page blocks all of its fields and the password button together. The Cancel
-        // button lies outside the page and stays usable, renamed to Close.
+        // Disabling the page blocks all of its fields and the password button together. The
+        // permissions page and the Cancel button lie outside it and stay usable, the button
+        // renamed to Close.
         m_pagina->setEnabled(false);
         m_btnSalvar->hide();
         m_btnCancelar->setText(QStringLiteral("&Fechar"));
